A debugger client can ask for a method's line only at pc 0. To show the source line of a place further into the code, or of a stopped frame, it has to fetch the line table and repeat the agent's own search.

Please add two requests, each answered with the line as a jint. Code 84 takes a method handle and a jint pc, and a pc outside the method's code drops the request. Code 85 takes a frame handle. The answer is 0 where no line is known. Existing requests must keep their fields and replies.

The only line question that these requests put to FindLineNumber is about pc 0, as the comment above cases 52 to 55 says. That gives the line where a method begins, but a debugger mostly needs the line where a thread stands or where a given instruction belongs. The agent already knows the answer, because FindLineNumber takes any pc and picks the entry with the greatest start at or before it, the first of equal starts. A client that wants the same result must take the whole table and apply the same rule itself, and a small difference in the tie rule would make the two sides disagree.

I can't extend request 53 with a pc. Requests are read field by field, so an old client that sends only the method handle would come up short on the extra read and lose its reply. New codes are the compatible way. The range check refuses everything above 83 with nothing read past the code byte, so 84 and 85 are free and no working client can depend on an answer to them. I give the upper bound a name, kLastCode, next to the other wire limits, so that the check and its comment no longer repeat a bare number.

I want two requests because the client starts from two different things. With a method handle and a pc it asks 84. With a stopped frame it would otherwise need the frame's method, then its pc, then the line, and 85 answers that in one call from frame->method and FramePC. Both end in the same lookup, so I put it in a helper, LineAt, beside CodeOf. It compares the pc with the 16-bit code size from CodeOf before calling FindLineNumber, and it reports whether the pc lies inside the code.

The two requests treat a pc outside the code differently, and that is deliberate. For 84 the pc comes from the client, so one at or past the size is a bad argument and the request is dropped with kCodePC. A negative pc becomes a large unsigned value and fails the same comparison. For 85 the client sends only a frame handle, and it has done nothing wrong if that frame runs no method or a native one. CodeOf gives size 0 for both, LineAt leaves the line at 0, and the client receives that 0. I have not checked what FramePC returns for a frame that is not bytecode, but the size comparison makes its value harmless there.

Take a method with 20 bytes of code whose table maps pc 0 to line 10 and pc 8 to line 12. The client sends code 84, the method's handle and pc 9. Today code > 83 is true, so DispatchRequest returns 0 with the handle and the pc unread and nothing written. With the new case the reply is announced as 4 bytes and carries 00 00 00 0C, line 12. If the client sends pc 20 instead, 20 is not below the size 20, so the request is dropped and no reply is written.

A pc inside an instruction's operands is fine for 84, since the search only needs the nearest start at or before it. Pc 9 in the example may well be such a byte. Line 0 means that the method has no table or no entry that covers the pc, which is what FindLineNumber already promises. Code 84 reads both of its fields before it tests the method for NULL, so a lapsed method handle leaves no pc bytes behind in the client's stream.

The visible difference for callers is limited to these two codes. A client that sends 84 or 85 today gets silence, and afterwards it gets a reply or a logged refusal. Codes from 86 on are still refused without a further read, as are negative codes and 16 to 18. The call in vmdebugger_entry.cpp passes its arguments as before and needs no change.

Tests should pin 84 at pc 0, at a table start, between two starts, at the last code byte and at the code size, plus a negative pc and a lapsed method handle. For 85 they should cover a stopped bytecode frame, where the line should equal what 84 gives for the same method and pc, a frame without bytecode, which should answer 0, and a handle that no longer resolves, which should write nothing. One more case should send 86 and check that only the code byte is read.

@@ -94,6 +94,8 @@
 const uint32_t kTextRoom = 512;
 /* A reply's length field holds 16 bits. */
 const uint32_t kMaxReplyCount = 0xFFFFu;
+/* The highest request code; those above it are refused unread. */
+const int32_t kLastCode = 85;
 
 /* One request's transport. */
 class Wire {
@@ -278,6 +280,18 @@
   VMbyteArray* code = method != NULL ? method->GetCode() : NULL;
   *size = code != NULL ? (code->GetSize() & 0xFFFFu) : 0;
   return code;
+}
+
+/* The source line of pc in the method, 0 when none is recorded. Answers false, with line 0,
+   when pc lies outside the method's code; a method without code has no pc inside it. */
+bool LineAt(VMMethod* method, int32_t pc, int32_t* line) {
+  *line = 0;
+  uint32_t size;
+  (void)CodeOf(method, &size);
+  // A negative pc turns into a large unsigned value and is outside too.
+  if ((uint32_t)pc >= size) return false;
+  *line = (int32_t)VMDebugger::FindLineNumber(method, (uint32_t)pc);
+  return true;
 }
 
 }  // namespace
@@ -297,8 +311,8 @@
   if (read(in, &codeByte, 1) != 1) return 0;
   int32_t code = (int8_t)codeByte;
   // The byte is taken as signed: 0x90 becomes -112 and is refused with nothing read past it, as
-  // are codes above 83 and 16 to 18.
-  if (code < 0 || code > 83 || (code >= 16 && code <= 18)) return 0;
+  // are codes above kLastCode and 16 to 18.
+  if (code < 0 || code > kLastCode || (code >= 16 && code <= 18)) return 0;
   Wire w(this, in, read, out, write);
   VMObject* o = NULL;
   VMFrame* frame = NULL;
@@ -591,7 +605,27 @@
       }
       return 0;
     }
-    // FindLineNumber is asked about pc 0.
+    // The source line of any pc of a method. Both fields are read before the NULL check, so a
+    // lapsed handle leaves no byte of the request unread.
+    case 84: {
+      if (!w.Object(HandleMethod, &o) || !w.Int(&i)) return 0;
+      if (o == NULL) return Drop(kMethod), 0;
+      int32_t line;
+      if (!LineAt((VMMethod*)o, i, &line)) return Drop(kCodePC), 0;
+      w.ReplyInt(line);
+      return 0;
+    }
+    // The source line a stopped frame stands at. The pc is the frame's own, not the client's, so
+    // a frame without code at it (native, or running no method) answers 0 and is not dropped.
+    case 85: {
+      if (!w.Frame(&frame)) return 0;
+      if (frame == NULL) return Drop(kFrame), 0;
+      int32_t line;
+      (void)LineAt(frame->method, FramePC(frame), &line);
+      w.ReplyInt(line);
+      return 0;
+    }
+    // Code 53 asks FindLineNumber about pc 0 only; code 84 takes the pc from the client.
     case 52:
     case 53:
     case 54:
